heldModifiers() and releaseModifiers() overlook a modifier key when the keyboard has another key with the same keysym. If Control_L sits on two keys and the one that keycodeOf() does not return is held down, the modifier counts as released and stays pressed, so keys sent next arrive with Control. A test that checks for released modifiers then passes although one is still down. A modifier should be reported whichever of its keys is held, with its name given once, and releaseModifiers() should let go of the keys that are actually down. keycodeOf() should keep its present answers.

heldModifiers() goes through a table of modifier keysyms, asks keycodeOf() for a key code and tests that one bit in the key map the server returns. keycodeOf() takes codes.get()[0], the first entry of a list that xcb closes with XCB_NO_SYMBOL. The list exists because several keys can carry one keysym, but every entry after the first is dropped before the key map is consulted. The function therefore answers whether the first Control_L key is down, when the question is whether any Control_L key is down.

The consequence is worse than a missing name. releaseModifiers() relies on heldModifiers() and returns early when the list is empty, so a modifier held through a second key is never released. The tests for released modifiers call releaseModifiers() and expect heldModifiers() to be empty. Both sides of that check share the blind spot, so it can pass while a modifier is still pressed.

Take a keyboard on which Control_L is on key codes 37 and 66, listed in that order, with only 66 held. Today keycodeOf(0xffe3) gives 37, and the code tests bit 5 of byte 4, which is clear. heldModifiers() returns nothing and releaseModifiers() starts no process. With all the key codes examined, 66 is tested as well. It is bit 2 of byte 8, which is set, so the result is Control_L and the release becomes "keyup 66".

Looking at every key code is only half of the repair. If releaseModifiers() went on passing names, it would send "keyup Control_L" and leave xdotool to pick a key for that keysym. xdotool probably picks the first one, as keycodeOf() does, and would then release 37 while 66 stays down. The caller would now see the modifier reported but could not get rid of it. The release has to name the physical key, and xdotool accepts a number in place of a key name as an explicit key code. These codes cannot be mistaken for single digit key names in practice, because the codes of modifier keys on ordinary keyboards have two or three digits.

So I want one internal function that finds the held keys and keeps the name and the key code together. heldModifiers() reduces its result to names, and releaseModifiers() reduces it to key codes. Having releaseModifiers() translate names back into codes would bring the ambiguity back, since a name does not say which of its keys was down. Returning codes from heldModifiers() itself is no option either, because the tests print its first entry as a readable name.

keycodeOf() must keep returning a single code, with 0 for a keysym the keyboard lacks, because the hot key tests use it to find the space key they grab. I move the xcb lookup into a helper that returns the whole list, and keycodeOf() becomes the first element of that list or 0. The helper is a free function in an unnamed namespace that takes the connection, so the class declaration stays as it is. A null result from xcb and a list that closes at once both turn into an empty vector, which matches how the present condition treats them.

The two reductions need different handling of duplicates. If 37 and 66 are both held, there are two entries named Control_L, and the name should still appear once. All entries for one keysym are produced together, so comparing with the last name added is enough. The order of the names still follows the table, so single-key cases read as they do now.

Key codes can repeat across different names, because one key may carry two modifier keysyms. If key code 64 is the first key of both Alt_L and Meta_L and is held, today's result is both names and the call is "keyup Meta_L Alt_L". heldModifiers() keeps returning both names, while the release becomes "keyup 64" with the code given once. Those two entries are not necessarily adjacent, since Meta_L, Meta_R and Alt_L follow one another in the table, so here I search the arguments already collected. That search uses std::find, hence the algorithm header.

The remaining cases stay as they are. A failed connection or key map query gives no entries, so heldModifiers() returns an empty list and releaseModifiers() starts no process. A keysym without a key yields an empty list of codes, so the explicit test for key code 0 is no longer needed. The largest key code, 255, falls in byte 31, as it could before, so the key map index gains no new range.

A test should put one modifier keysym on two keys, press the second with xdotool by its key code, and expect heldModifiers() to name the modifier. After releaseModifiers(), it should read the server's key map directly for that code instead of trusting heldModifiers() alone. Holding both keys should still give a single name and end with both released. Such a test has to restore the keyboard mapping afterwards, because the mapping belongs to the whole server.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +70,27 @@
     xcb_flush(connection_);
 }
 
-// xcb returns a list of key codes closed by XCB_NO_SYMBOL, and the first one is taken when several
-// keys carry the keysym. 0 can stand for "none" because X key codes start at 8.
-std::uint8_t OtherClient::keycodeOf(std::uint32_t keysym) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+namespace {
+
+// The key codes of all keys that carry the keysym, in the order xcb gives them; empty when the
+// keyboard has none. xcb closes its list with XCB_NO_SYMBOL.
+std::vector<std::uint8_t> keycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     X11Properties::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     xcb_key_symbols_free(symbols);
-    return codes && codes.get()[0] != XCB_NO_SYMBOL ? codes.get()[0] : 0;
+    std::vector<std::uint8_t> keycodes;
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes.push_back(*code);
+    return keycodes;
+}
+
+} // namespace
+
+// The first key code is taken when several keys carry the keysym. 0 can stand for "none" because X
+// key codes start at 8.
+std::uint8_t OtherClient::keycodeOf(std::uint32_t keysym) {
+    const std::vector<std::uint8_t> codes = keycodesOf(connection_, keysym);
+    return !codes.empty() ? codes.front() : 0;
 }
 
 // The eight rows are Shift, Lock, Control and Mod1 to Mod5, in the protocol's order. The reply is
@@ -579,37 +594,59 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// A key held down, with the name of a modifier keysym it carries.
+struct HeldKey {
+    const char* name;
+    std::uint8_t keycode;
+};
+
 // Asks the server for the physical state of the keyboard, so a key pressed by any client through
-// XTest counts. An empty result also stands for a failed connection or query.
-std::vector<std::string> heldModifiers() {
+// XTest counts. An empty result also stands for a failed connection or query. Entries of the same
+// name follow one another; a key that carries two of the keysyms has an entry for each.
+std::vector<HeldKey> heldModifierKeys() {
     static constexpr std::pair<const char*, std::uint32_t> modifiers[] = {
         {"Shift_L", 0xffe1},          {"Shift_R", 0xffe2},     {"Control_L", 0xffe3}, {"Control_R", 0xffe4},
         {"Meta_L", 0xffe7},           {"Meta_R", 0xffe8},      {"Alt_L", 0xffe9},     {"Alt_R", 0xffea},
         {"Super_L", 0xffeb},          {"Super_R", 0xffec},     {"Hyper_L", 0xffed},   {"Hyper_R", 0xffee},
         {"ISO_Level3_Shift", 0xfe03}, {"Mode_switch", 0xff7e},
     };
-    std::vector<std::string> held;
+    std::vector<HeldKey> held;
     OtherClient client;
     if (!client.ok()) return held;
     X11Properties::Reply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(client.connection(), xcb_query_keymap(client.connection()), nullptr));
     if (!keymap) return held;
-    for (const auto& [name, keysym] : modifiers) {
-        const std::uint8_t keycode = client.keycodeOf(keysym);
+    for (const auto& [name, keysym] : modifiers)
         // The key map has one bit per key code, eight to a byte: key code 50 is bit 2 of byte 6.
-        // Keysyms the keyboard lacks have key code 0 and are passed over.
-        if (keycode != 0 && (keymap->keys[keycode / 8] & (1u << (keycode % 8)))) held.emplace_back(name);
+        // Keysyms the keyboard lacks have no key codes and are passed over.
+        for (const std::uint8_t keycode : keycodesOf(client.connection(), keysym))
+            if (keymap->keys[keycode / 8] & (1u << (keycode % 8))) held.push_back({name, keycode});
+    return held;
+}
+
+} // namespace
+
+// Gives a name once, also when two keys that carry it are held together.
+std::vector<std::string> heldModifiers() {
+    std::vector<std::string> names;
+    for (const HeldKey& key : heldModifierKeys())
+        if (names.empty() || names.back() != key.name) names.emplace_back(key.name);
+    return names;
+}
+
+// Reads the held keys and passes their key codes to one call, such as "keyup 50 37". A name would
+// leave the choice of the key to xdotool, which may then release another one than the key held. With
+// nothing held it starts no process.
+void releaseModifiers() {
+    std::vector<std::string> arguments{"keyup"};
+    for (const HeldKey& key : heldModifierKeys()) {
+        const std::string keycode = std::to_string(key.keycode);
+        if (std::find(arguments.begin(), arguments.end(), keycode) == arguments.end())
+            arguments.push_back(keycode);
     }
-    return held;
-}
-
-// Reads the held keys and passes them to one call, such as "keyup Shift_L Control_L". With nothing
-// held it starts no process.
-void releaseModifiers() {
-    const std::vector<std::string> held = heldModifiers();
-    if (held.empty()) return;
-    std::vector<std::string> arguments{"keyup"};
-    arguments.insert(arguments.end(), held.begin(), held.end());
+    if (arguments.size() == 1) return;
     xdotool(arguments);
 }
 
